ParseHeaderValue treats an RFC 822 comment after the main value of a MIME header as part of that value. "Content-Type: text/plain (draft)" therefore does not come out as "text/plain", and a ";" inside the comment even cuts the value there. Properly closed comments should be left out of the main value, so that types and dispositions are recognised. Parameters after the main value should keep their parentheses, and an unclosed "(" should stay literal text.

ParseHeaderValue takes everything before the first ";" as the main value, trims it and lower-cases it. MIME headers allow comments in parentheses next to that value, and the present code has no notion of them. For "text/plain (draft)" the result is "text/plain (draft)", which fails a comparison with "text/plain". The code that handles attachments parses Content-Disposition through this function, so "attachment (x)" has the same problem there.

The search for ";" goes wrong too. In "text/plain (draft; v2); charset=utf-8" the first ";" is at position 17, inside the comment. The value becomes "text/plain (draft", and the parameter loop starts at that position, so it probably reads "v2)" as a parameter name. Removing parentheses after the split would therefore be too late: the comment has to be recognised while looking for the end of the main value. With that done, the same input gives "text/plain", and the parameter loop starts at the ";" at position 22, just before the charset.

I want this for the main value only. Removing comments throughout the raw text would be shorter, but an unquoted file name such as report (1).pdf would then lose its "(1)". Strictly such a name should be quoted, yet dropping part of a file name is worse than keeping a stray comment in a parameter. So the new scan stops at the first ";" outside a comment and hands that position to the existing loop. When there is no such ";", the position is the size of raw, and the loop's own i < raw.size() condition already ends it without a round.

Comments may nest, and a backslash inside one makes the next character ordinary, so the scan needs a depth count instead of a search for the next ")". A "(" that never closes stays literal: "text/plain (oops; charset=utf-8" still gives "text/plain (oops" and starts its parameters at the same ";" as today. A header full of unclosed "(" must not cause a fresh scan to the end for each of them, so after one failed search the remaining parentheses are taken as literal. One malformed case does change: if a "(" in the main value is closed only by a ")" in a later parameter, everything between them counts as the comment. That follows the grammar, and I accept it.

Tests should pin down a trailing comment, a nested one, one with an escaped ")" and one containing ";", each followed by a parameter that must still be found. They should also check that an unclosed "(" gives today's value, and that an unquoted filename with parentheses comes through whole. A value without "(" should give the same result as before, since the scan then copies the characters up to the first ";" and stops there.

@@ -114,6 +114,44 @@
   *charset = std::string(s.substr(pos + 2, q1 - pos - 2));
   *end = close + 2;
   return true;
+}
+
+// The position after the ")" that closes the comment opened at s[pos], or npos when none does.
+// Comments nest, and a backslash makes the character after it an ordinary one.
+std::size_t CommentEnd(std::string_view s, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text before the first ";" outside a comment, without its comments; *end is the position of
+// that ";", or raw.size(). A "(" that is never closed is literal, and so is all that follows it,
+// which keeps a run of them from being searched again and again.
+std::string MainValue(std::string_view raw, std::size_t* end) {
+  std::string out;
+  bool comments = true;
+  std::size_t i = 0;
+  while (i < raw.size() && raw[i] != ';') {
+    if (comments && raw[i] == '(') {
+      const std::size_t after = CommentEnd(raw, i);
+      comments = after != std::string_view::npos;
+      if (comments) {
+        i = after;
+        continue;
+      }
+    }
+    out.push_back(raw[i++]);
+  }
+  *end = i;
+  return out;
 }
 
 struct Section {
@@ -221,8 +259,9 @@
 // numbered sections can come in any order.
 HeaderValue ParseHeaderValue(std::string_view raw) {
   HeaderValue result;
-  std::size_t i = raw.find(';');
-  result.value = ToLowerAscii(Trim(raw.substr(0, i)));
+  // Only the main value loses its comments: an unquoted file name may well be "report (1).pdf".
+  std::size_t i;
+  result.value = ToLowerAscii(Trim(MainValue(raw, &i)));
   std::map<std::string, std::string> plain;
   std::map<std::string, std::map<int, Section>> extended;
   while (i != std::string_view::npos && i < raw.size()) {
